The window layout tests always store the drawing palette and the continuous palette at the same two places, both well inside a 1024 by 768 screen. Nothing therefore shows what their readers do with a position at the screen edge, and the continuous palette is never checked for reporting its position as inside. Please let a test choose where these two windows are stored. Cover a palette that just touches the edges and one that lies a single pixel past them. A refused position must leave that window's visibility and the other windows' positions alone.

The fixture writes a layout by passing one snapshot to WriteProgramProfile. In that snapshot the tools window's position, the width and the height are named values, but the two palettes are literals: Position(10, 20, 200, 300) for the palette and Position(100, 100, 80, 60) for the continuous palette. On a 1024 by 768 screen, the first ends at 210 and 320 and the second at 180 and 160, so neither comes near an edge. A test cannot move them without writing the whole snapshot itself or overwriting their stored values through WriteRaw.

This matters because each window has its own reader, and each reader returns its own StoredWindowLayout with its own positionInside flag. If the continuous palette's reader skipped the bounds check, or tested another window's rectangle, a layout with both palettes well inside would not reveal it. The same-screen checks also look at continuous.position.y and continuous.visible but not at positionInside, so a reader that left this flag false would pass there.

I want the two positions to be fixture members that start with today's literals, and I want WriteLayout to use them. Tests that do not touch the members then store exactly the same bytes as now. The alternative is two more defaulted parameters, but a test that only moves the palette that comes second would have to repeat the position of the first. A named assignment before the write also says at the call site which window is being moved, which a row of positional rectangles does not.

The limits come from the documented rule for IsPositionInsideScreen: x and y are at least 0, x + cx is at most the width, and y + cy is at most the height. Touching the edge is therefore inside. A palette at (824, 468) with size 200 by 300 ends at exactly 1024 and 768, and a continuous palette at (944, 708) with size 80 by 60 ends at the same corner. Both must report positionInside as true and give back the stored coordinates. I check one coordinate of each, so that a reader returning the wrong record is noticed as well.

For the refusals I move one window at a time and use a different axis for each. The palette at x = 825 ends at 1025, one more than the width. The continuous palette at y = 709 ends at 769, one more than the height. With the present literals the two sums are 210 and 160, so both readers should answer true whether or not they compare against the right limit. With the new positions, the moved window has to answer false while the other two still answer true.

Keeping the other windows inside is what makes these cases useful. If both palettes were past the edge in one layout, a reader that judged the wrong palette's rectangle would still give the expected answer. With only one outside, such a mix-up fails in at least one of the two tests. The tools window is stored at (0, 0) with size 100 by 768, which is inside, so its reader serves as a further control.

A refused position must not take the visibility with it. Both palettes are written as visible, so in the refusal cases I expect screenMatches, visibilityStored and visible to be true beside a false positionInside. I do not check the coordinates of a refused position, because the header promises nothing about them when positionInside is false, and a test should not pin that down.

Nothing outside the tests has to change. GoogleTest builds a fresh fixture object for every test, so a position set in one test cannot leak into the next. The one thing to remember is that the members must be set before WriteLayout runs, because that call copies them into the snapshot, so a comment beside them says so. The same-screen test also gains the missing positionInside check for the continuous palette, which holds for the default rectangle.

@@ -39,12 +39,17 @@
         // In order: info area hidden, palette visible, tools window hidden, continuous palette
         // visible. The mix shows whether a reader picks up another window's flag.
         shell::WriteProgramProfile(
-            {0, 1, Position(10, 20, 200, 300), 0, tools, 1, Position(100, 100, 80, 60), width, height});
+            {0, 1, palettePosition_, 0, tools, 1, continuousPosition_, width, height});
     }
 
     void WriteRaw(const char* app, const char* key, const void* data, uint32_t size) {
         WriteProfileValue("TN.INI", app, key, data, size);
     }
+
+    // Where WriteLayout stores the two palettes, both well inside the screen. A test that needs
+    // them elsewhere sets them before the write.
+    platform::SWP palettePosition_ = Position(10, 20, 200, 300);
+    platform::SWP continuousPosition_ = Position(100, 100, 80, 60);
 };
 
 TEST_F(WindowLayoutTest, SameScreenRestoresPositionsVisibilityAndStyle) {
@@ -64,6 +69,7 @@
     EXPECT_EQ(palette.position.cy, 300);
     EXPECT_TRUE(palette.visible);
     const shell::StoredWindowLayout continuous = shell::ReadContinuousPaletteWindowLayout(1024, 768);
+    EXPECT_TRUE(continuous.positionInside);
     EXPECT_EQ(continuous.position.y, 100);
     EXPECT_TRUE(continuous.visible);
     shell::InfoAreaLayout info;
@@ -111,6 +117,46 @@
     EXPECT_FALSE(tools.positionInside);
     EXPECT_TRUE(tools.visibilityStored);
     EXPECT_EQ(shell::ReadToolsWindowStyle(1024, 768), 1);
+}
+
+// Both palettes end exactly at the screen's right and top edges, 1024 and 768.
+TEST_F(WindowLayoutTest, PalettesTouchingTheEdgesKeepTheirPositions) {
+    palettePosition_ = Position(824, 468, 200, 300);
+    continuousPosition_ = Position(944, 708, 80, 60);
+    WriteLayout(Position(0, 0, 100, 768));
+    const shell::StoredWindowLayout palette = shell::ReadPaletteWindowLayout(1024, 768);
+    EXPECT_TRUE(palette.positionInside);
+    EXPECT_EQ(palette.position.x, 824);
+    const shell::StoredWindowLayout continuous = shell::ReadContinuousPaletteWindowLayout(1024, 768);
+    EXPECT_TRUE(continuous.positionInside);
+    EXPECT_EQ(continuous.position.y, 708);
+}
+
+// 825 + 200 = 1025 is one more than the width. Only one window is outside, which shows whether a
+// reader judges another window's position.
+TEST_F(WindowLayoutTest, PalettePastTheEdgeLosesOnlyItsOwnPosition) {
+    palettePosition_ = Position(825, 20, 200, 300);
+    WriteLayout(Position(0, 0, 100, 768));
+    const shell::StoredWindowLayout palette = shell::ReadPaletteWindowLayout(1024, 768);
+    EXPECT_TRUE(palette.screenMatches);
+    EXPECT_FALSE(palette.positionInside);
+    EXPECT_TRUE(palette.visibilityStored);
+    EXPECT_TRUE(palette.visible);
+    EXPECT_TRUE(shell::ReadToolsWindowLayout(1024, 768).positionInside);
+    EXPECT_TRUE(shell::ReadContinuousPaletteWindowLayout(1024, 768).positionInside);
+}
+
+// The same for the other palette and the other axis: 709 + 60 = 769 is one more than the height.
+TEST_F(WindowLayoutTest, ContinuousPalettePastTheEdgeLosesOnlyItsOwnPosition) {
+    continuousPosition_ = Position(100, 709, 80, 60);
+    WriteLayout(Position(0, 0, 100, 768));
+    const shell::StoredWindowLayout continuous = shell::ReadContinuousPaletteWindowLayout(1024, 768);
+    EXPECT_TRUE(continuous.screenMatches);
+    EXPECT_FALSE(continuous.positionInside);
+    EXPECT_TRUE(continuous.visibilityStored);
+    EXPECT_TRUE(continuous.visible);
+    EXPECT_TRUE(shell::ReadToolsWindowLayout(1024, 768).positionInside);
+    EXPECT_TRUE(shell::ReadPaletteWindowLayout(1024, 768).positionInside);
 }
 
 TEST_F(WindowLayoutTest, MissingOrMisSizedScreenHeightMeansNoLayout) {
